A request body cannot carry the time of sending: a `{{name}}` reference is filled only from a fixed variable value, so a timestamp must be retyped before each send. Let `{{now.unix}}` give whole seconds since the Unix epoch, and `{{now.utc}}` a UTC time like `2025-01-31T12:00:00Z`. References in one body must agree. A user's own variable of either name must still win, and other unanswered names must stay unknown.

In `SubstituteVariables`, the callback passed to `WalkReferences` looks up each name with `FindVariable` and nothing else. When that returns a null pointer, the callback goes straight to filling in an `UnknownVariable`. Every value therefore has to exist as text before the call, and a value that depends on the moment of sending has no source. Both names I want already pass as variable names, because `IsNameByte` accepts letters and dots, so the scanner needs no new syntax.

I add a second lookup that runs only after `FindVariable` finds nothing. Putting it second matters: a profile or a `--var` option may already define `now.unix`, and that value must keep winning. The alternative is to append the two entries to the variable list before the walk. That would copy the caller's vector on each call, even for bodies that never mention the time. Instead, the helper returns an `std::optional<Variable>`, and the callback points `variable` at it, so the code after the lookup handles a time value as it handles any other variable. The optional is local to the callback, so the pointer stays valid until the callback returns.

The clock is read once, before the walk starts. If it were read per reference, a body holding both forms could straddle a second boundary and contradict itself. Both forms are derived from the same value floored to seconds. For the UTC text I use the `std::chrono` calendar types, since `Variable` already relies on C++20 for its defaulted comparison. `std::gmtime` may use shared static storage, and I do not want that in code that could run on more than one thread. `std::snprintf` then pads the fields without involving a locale.

Take the body `{"at":{{now.unix}}}` with no variables. Today the lookup returns null and `now.unix` is recorded as unknown, which tells the caller to send nothing. If the clock stands at 2025-01-31 12:00:00 UTC, the new code gives `{"at":1738324800}`. Under the same clock, `{"at":"{{now.utc}}"}` gives `{"at":"2025-01-31T12:00:00Z"}`. The UTC form brings no quotes of its own, so in JSON the author must write the reference inside a string. A misspelling such as `{{now.local}}` matches neither name, so it still ends up in the unknown branch.

A test cannot fix the clock, so it should read `system_clock` before and after the call and check that the number from `{{now.unix}}` lies between the two readings, both floored to seconds. It should also pin the shape of the UTC text, a variable `now.unix` with the value `42` winning, and `now.local` staying unknown. The send command also goes through `VariablesUsed` on the body, and that function probably still reports the two names like any others. Whether that loop treats a name without a value as an error still has to be checked.

@@ -5,13 +5,16 @@
  * value only where JsonStringContext finds the reference inside a JSON string. It also collects
  * the raw and the inserted form of each non-empty secret value. An unknown name stops substitution
  * and returns the body unchanged, with the line and column that DescribeUnknownVariable puts into
- * its message.
+ * its message. The names "now.unix" and "now.utc" give the time of the call when no variable
+ * has them.
  */
 #include "templates/variables.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 namespace morvane {
 namespace {
@@ -51,6 +54,30 @@
             return &v;
     }
     return nullptr;
+}
+
+// The variable behind a built-in name: "now.unix" is `now` in whole seconds since the Unix epoch,
+// "now.utc" is the same second as "2025-01-31T12:00:00Z". Any other name gives nothing.
+std::optional<Variable> BuiltInVariable(std::string_view name,
+                                        std::chrono::system_clock::time_point now) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    if (name == "now.unix")
+        return Variable{std::string(name), std::to_string(seconds.time_since_epoch().count()),
+                        false};
+    if (name == "now.utc") {
+        const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+        const std::chrono::year_month_day date(midnight);
+        const std::chrono::hh_mm_ss timeOfDay(seconds - midnight);
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()),
+                      static_cast<int>(timeOfDay.hours().count()),
+                      static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
+        return Variable{std::string(name), text, false};
+    }
+    return std::nullopt;
 }
 
 // One "{{...}}" found in a body.
@@ -186,8 +213,17 @@
     // after the last one is appended at the end.
     std::size_t copied = 0;
     JsonStringContext context(body);
+    // Read once, so that every time in one body is the same moment.
+    const auto now = std::chrono::system_clock::now();
     result.unclosedOffset = WalkReferences(body, [&](const Reference& ref) {
         const Variable* variable = FindVariable(variables, ref.name);
+        // A variable of the user's own comes before a built-in one of the same name.
+        std::optional<Variable> builtIn;
+        if (!variable) {
+            builtIn = BuiltInVariable(ref.name, now);
+            if (builtIn)
+                variable = &*builtIn;
+        }
         if (!variable) {
             UnknownVariable unknown;
             unknown.name = std::string(ref.name);
